When a library carries its own copy of the layer, `DestroyWindow` does nothing for a window created by another copy, although such a window can be found, sent to and enumerated. Please make `DestroyWindow` work on windows of any copy in the process, from the owner thread or any other, as `plat/window.h` promises. Once it is called, every copy should treat the window as gone: lookups fail, thread listings omit it, and sends still waiting return 0 without reaching the handler. This should hold even before the owner thread has destroyed the system's window.

`DestroyWindow` begins with `Windows().Take(hwnd)` and returns at once when no record comes back. The registry belongs to the copy of the layer that runs the call, so a window created by another copy is never in it. For such a handle the function does nothing and reports nothing, while the declaration in `plat/window.h` says that the window is destroyed and that later sends return 0.

The rest of the file already treats those windows as full members. `Lookup` falls back to the system when its own table has no entry, and `ThreadWindows` walks the message-only windows of the layer's class to add those that this copy did not create. A host can therefore discover a library's window and talk to it, but cannot get rid of it. Destruction is the missing operation.

A concrete case shows it. Say a library's copy creates window 0x50A2C on thread 4120, and the host's copy calls `DestroyWindow(0x50A2C)` on that same thread. Today `Take` returns an empty optional and the function returns. The handle still passes the `::IsWindow` test in `Lookup`, and the enumeration in `ThreadWindows` still adds it to the list for 4120.

The system half of the remedy is simple. On the owner thread, `::DestroyWindow` works whatever module registered the class, and the creating copy's window procedure then receives `WM_NCDESTROY` and takes the record out of its own table. From another thread, the posted `DestroyRequestMessage()` does the job, because a registered message name yields the same number in each copy. So the present two branches can serve both kinds of window, provided the owner thread comes from the system when there is no record.

That alone is not enough, because a posted request runs later. Until the owner thread handles it, the creating copy still holds the record, so its `WindowProc` would pass waiting sends to the handler. The opposite direction has the same hole today: when a copy destroys its own window from another thread, the record leaves its table at once, but any other copy still sees a system window of the right class and calls it live.

What is needed is one fact about the window that all copies can read. A private set of destroyed handles in each copy would not be shared, and it would need cleaning when the system reuses a handle. Adding a function to `ProcessServices` would change a structure that the copies exchange, which is far more than this needs. Sending the request synchronously would make the caller wait for the owner thread, whereas today it only posts and carries on.

I prefer to keep the mark in the window itself, as window extra bytes. The class reserves `sizeof(LONG_PTR)` through `cbWndExtra`, the system zeroes those bytes when a window is created, and they disappear with it. A reused handle therefore starts unmarked without any cleanup. `GWLP_USERDATA` would also hold a flag, but other code may reasonably use that slot, while the extra bytes belong to the class.

`MarkDestroyed` writes 1 and looks at the previous value that `SetWindowLongPtrW` returns. If two callers race, probably only one sees 0 and goes on to destroy the window; the other returns. It also checks the class name first. A record can outlive its window when a thread has ended, and if the system has since given that handle to a window of some other class, writing into its extra bytes would be wrong.

Reading the mark is safe on any handle. `GetWindowLongPtrW` returns 0 for a window without extra bytes, which means unmarked. If a library was built with a copy that reserves no room, the write fails and also returns 0, so the destruction still goes ahead through the system. Such a window then disappears only when its owner thread destroys it, which is still better than being ignored.

Three readers need the mark. `Lookup` has to test it before `Find`, since in the creating copy the record may still be present. `WindowProc` has to test it before running anything, so that a send already under way returns 0; for a packet, `ran` stays false, which is how a function call learns that it did not run. `ThreadWindows` has to filter the whole list, both the handles from its own table and those found by enumeration.

With the mark in place, the example changes as follows. On thread 4120, `Take` still returns nothing, `OtherCopyThread` gives 4120, the mark goes from 0 to 1 and `::DestroyWindow` runs. If thread 5000 makes the call instead, the mark is set and a request is posted. From then on `Lookup` returns false for 0x50A2C and `ThreadWindows(4120)` leaves it out in each copy that reads the mark, even if thread 4120 is busy for another second.

Handles that name nothing should remain harmless. For 0 or a handle the system has already dropped, `GetClassNameW` fails, `OtherCopyThread` returns 0 and the function returns as before. The same happens for a window of this copy that has already left the table, because `IsOwnWindow` excludes it. I also compare the process identifier, because the class name alone could match a window of another program, and destruction should stay within this process.

The order of release should not shift for this copy's own windows. The record stays in a local variable until `DestroyWindow` returns, so the handler and whatever it captures are released after the system call, as they are now. A handler call in progress also finishes normally, because `WindowProc` holds its own shared pointer to the handler. The cost for ordinary messages is two extra `GetWindowLongPtrW` calls per `SendMessage`, one in `Lookup` and one in `WindowProc`, which should be small next to the send itself.

A test should create a window through one copy and destroy it through the other, once on the owner thread and once from a second thread while the owner does not process messages. In the second case both copies should report the window as gone immediately, a send that was already waiting should return 0 without running the handler, and the system's window should go once the owner processes its messages. The reverse direction deserves the same check: a copy destroys its own window from another thread, and the other copy stops listing it. A repeated `DestroyWindow` on the same handle should do nothing.

@@ -13,11 +13,17 @@
 //
 // A library may carry its own copy of this layer. The windows of another
 // copy are the system's windows of the same class name: they are found,
-// sent to and enumerated through the system, and the message hook of the
-// copy that serves the process sees their messages too. A window shown on
-// the screen (screen_window.cpp) goes with its layer window.
+// sent to, enumerated and destroyed through the system, and the message
+// hook of the copy that serves the process sees their messages too. A
+// window shown on the screen (screen_window.cpp) goes with its layer window.
+//
+// Only the copy that created a window can take it out of its table, and the
+// system's window lives on until its owner thread destroys it. A destroyed
+// window therefore carries a mark in its extra bytes, which every copy
+// reads: a marked window is gone for all of them.
 #include "plat/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -100,8 +106,37 @@
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)) == ThisInstance();
 }
 
+// Where the mark of a destroyed window stands in the window's extra bytes.
+// The system clears them when it creates a window, so that a handle used
+// again starts without the mark.
+constexpr int kDestroyedIndex = 0;
+
+// Whether a copy of the layer has destroyed the window, though the system may
+// still know it. False for a window whose class has no room for the mark.
+bool IsMarkedDestroyed(HWND hwnd) { return GetWindowLongPtrW(hwnd, kDestroyedIndex) != 0; }
+
+// Marks the window destroyed for every copy. Returns whether the caller is to
+// destroy the system's window: false when it was marked before or is no
+// longer a window of the layer. A window whose class has no room for the mark
+// stays unmarked and gives true.
+bool MarkDestroyed(HWND hwnd) {
+  if (!IsLayerWindow(hwnd)) return false;
+  return SetWindowLongPtrW(hwnd, kDestroyedIndex, 1) == 0;
+}
+
+// The owner thread of a window that another copy in this process created; 0
+// for every other handle.
+uint64_t OtherCopyThread(HWND hwnd) {
+  if (!IsLayerWindow(hwnd) || IsOwnWindow(hwnd)) return 0;
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId() ? thread : 0;
+}
+
 bool Lookup(Hwnd hwnd, WindowRecord& out) {
   if (hwnd == 0 || ::IsWindow(AsHwnd(hwnd)) == FALSE) return false;
+  // Before the table: a window that another copy destroyed is still in it.
+  if (IsMarkedDestroyed(AsHwnd(hwnd))) return false;
   if (Windows().Find(hwnd, out)) return true;
   // A window of another copy: the system knows its thread. This copy's own
   // windows that left the table are being destroyed.
@@ -125,8 +160,11 @@
     const Hwnd handle = AsHandle(hwnd);
     if (msg == PacketMessage() || TravelsAsItself(msg)) {
       if (InSendMessage()) ++servedSends;
+      // Destroyed while the send waited: by another copy (the mark) or by
+      // this one (no handler any more).
+      if (IsMarkedDestroyed(hwnd)) return 0;
       std::shared_ptr<const WindowHandler> handler = Windows().HandlerOf(handle);
-      if (!handler) return 0;  // destroyed while the send waited
+      if (!handler) return 0;
       if (msg != PacketMessage()) {
         ObserveForProcess(handle, msg, wparam, lparam);
         return common::DispatchToHandler(handle, *handler, msg, wparam, lparam);
@@ -165,6 +203,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the mark of MarkDestroyed
     wc.hInstance = ThisInstance();
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -245,14 +284,21 @@
 
 void DestroyWindow(Hwnd hwnd) {
   try {
+    const HWND h = AsHwnd(hwnd);
     std::optional<WindowRecord> record = Windows().Take(hwnd);
-    if (!record) return;
+    // The record of another copy's window is in that copy's table; its window
+    // procedure takes it out when the system destroys the window.
+    const uint64_t ownerThread = record ? record->ownerThread : OtherCopyThread(h);
+    if (ownerThread == 0) return;
+    // From here on the window is gone for every copy. When another caller
+    // marked it first, that caller sees to the system's window.
+    if (!MarkDestroyed(h)) return;
     // Only the owner thread may destroy the system's window; another thread
     // asks it to, and the window answers nothing meanwhile.
-    if (record->ownerThread == Thread::CurrentThreadId()) {
-      ::DestroyWindow(AsHwnd(hwnd));
+    if (ownerThread == Thread::CurrentThreadId()) {
+      ::DestroyWindow(h);
     } else {
-      PostMessageW(AsHwnd(hwnd), DestroyRequestMessage(), 0, 0);
+      PostMessageW(h, DestroyRequestMessage(), 0, 0);
     }
   } catch (...) {
   }
@@ -287,6 +333,11 @@
       if (IsOwnWindow(after) || GetWindowThreadProcessId(after, nullptr) != threadId) continue;
       out.push_back(AsHandle(after));
     }
+    // Destroyed windows that their owner thread has yet to destroy: this
+    // copy's, when another copy destroyed them, and those of other copies.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](Hwnd hwnd) { return IsMarkedDestroyed(AsHwnd(hwnd)); }),
+              out.end());
   } catch (...) {
     out.clear();
   }
